The packet helpers for tests fix most of their fields. A test can choose the units of `pageSize` or the rows of `grid`, but not the height or the columns. Repeating a fixed field in `anyInk` writes the same attribute twice, which is not well-formed XML. Tests that need one different value must spell out the whole item by hand.

Let the pct, angle, location, page, rows, units or curve text given to `covered`, `ink`, `font`, `ref`, `usedRef`, `grid`, `pageSize`, `filmSize` and `screen` carry further fields behind it, as in `"mm vsize=2"`. In `anyInk`, a repeated name should replace the earlier value. Texts without such words must give the same packet as today.

The helpers here build packet text for tests, and many of them expose one or two values while they fix the rest. `pageSize` takes the units and writes 1 into all eight size and margin fields. `grid` takes the rows and the type, but `hnr` is always 2. `screen` puts its one argument into `autoplateDGCreq` and `autoplateDGCLW` and leaves the other fields empty. That suits a test about the exposed value and no other test.

`anyInk` looks like the way out for inks, because it accepts a whole `Fields` argument. However, it writes its six fixed fields and then writes `more` behind them without comparing names. `anyInk("A", {{"type", "process"}})` therefore gives both `vxInk:type="spot"` and `vxInk:type="process"` in one `li`. XML forbids two attributes of the same name on one element, so a parser should reject the packet before the ink is looked at. Only fields that are not among the fixed six can be set this way.

The cleanest interface would be a `Fields` parameter on every helper, but that changes the declarations that the tests include. The existing string arguments can carry the same information without any new signature. The test support already has a short form of this kind: the `elements` function for packets reads `"name=A type book="` as field names with values. Words of the form name=value behind the main text will therefore look familiar to whoever writes these tests.

I split the text from its end. `split` looks at the last word behind a blank. If that word is a field name, an equals sign and a value, it is taken off and recorded, and the loop goes on with the shorter text. The first word that does not have this form stops the loop, and everything up to and including that word stays as given. Working from the end keeps blanks inside the main text intact, which reading from the front would make harder.

What counts as a name needs care, because the values are written verbatim and a test may pass odd text on purpose. `isFieldName` wants a letter first and then letters and digits alone. Digits have to be allowed because `mm2` is a field of the coverage. A colon is not allowed, so a text that smuggles in a complete attribute such as `vxInk:dotshape="round` is still passed through untouched.

I do not restrict the names to the fields that a helper already writes. A record can have optional fields that the helper leaves out, for example the dot shape of an ink, and a test should be able to add one. `changed` handles both cases: a name that is present gets the new value in its old position, and a new name goes to the end. The price is that a misspelt name becomes an extra field instead of an error. I accept that for test support, since the intended field then visibly keeps its fixed value.

For page dimensions, `pageSize("mm vsize=2")` today gives a `vxGr:units` element that holds the whole text `mm vsize=2`, and `vxGr:vsize` holds 1. With the new reading, `vxGr:units` holds `mm` and `vxGr:vsize` holds 2, still directly behind `vxGr:readerspread`. The other seven size and margin fields stay at 1. A plain `pageSize("mm")` contains no blank, so `split` returns it unchanged with no changes, and the same elements come out in the same order.

For inks, the two parts have to work together. `ink("A", "30 type=process")` now splits into the angle `30` and one change. `ink` merges that change into its own two fields, so `type` is appended behind `frequency` and `angle`. `anyInk` then finds `type` among its fixed fields and replaces `spot` with `process` there. If `anyInk` kept appending blindly, this call would write `type` twice, so the replacement in `anyInk` is a necessary part of the change.

The two dimension helpers write elements, while the list items are written as attributes. I collect their values in a `Fields` first, apply the changes, and turn the result into elements with a small `properties` function. The attribute helpers use an overload of `fields` with a third argument for the changes. That overload lives in the unnamed namespace, where it hides the public function of the same name, so its body has to call `parts::fields` explicitly.

A few inputs deserve attention. An empty value, as in `"3 back=x hnr="`, gives an empty `hnr`, because everything behind the first equals sign is the value, even when that is nothing. If one name occurs twice, the last value wins, since the changes are applied in the order in which they were written. A value cannot contain a blank, because the blank ends the word. A text that consists of a single pair with no blank before it remains the main value, so a caller who wants an empty main text writes a leading blank.

Compatibility rests on what callers pass today. The tests use calls such as `filmSize("MM")` and `covered({"1", "100.00001"})`, which have no blank and come out exactly as before. A reading changes only for a text that ends in a blank followed by a plain name and an equals sign. I consider that improbable for an angle, a page number or a unit, but the remaining calls of these nine helpers still have to be checked for it.

The same check applies to `anyInk`: a test that repeats a fixed name in order to provoke a parse error would now get a valid packet. That is probably not a use anyone intends, because a broken packet can be written more plainly by hand. For names that do not repeat, the output keeps its order, with the six fixed fields first and the fields of `more` behind them.

I leave the names of inks and fonts and the file names of references alone. Those are free text in which a blank and an equals sign may legitimately occur, and each of these helpers has a second argument that is better suited to carry changes. `filmInk` has only a name, but a test can call `anyInk` with the opacity and whatever else it needs, and repeating a fixed name there now works.

Tests should compare exact text for one attribute helper and one element helper. `ref("a", "0 count=2")` should hold `vxExtF:pagenr="0"` and a single `vxExtF:count="2"`. `filmSize("mm vsize=2")` should hold `mm` in the units and 2 in `vxGr:vsize`. An `anyInk` call that repeats `type` should contain that attribute once, with the later value. A text whose last word has a prefixed name should be passed through unchanged, because that rule protects the verbatim values.

@@ -2,6 +2,7 @@
 #include "support/packet_parts.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "support/packets.h"
 
@@ -33,6 +34,66 @@
   return element(name, element("rdf:Seq", all));
 }
 
+namespace {
+
+// A helper's text in its two parts: the value that it is for, and changes to the other fields.
+struct Split {
+  std::string text;
+  Fields changes;
+};
+
+// A letter, then letters and digits alone, so a name with a prefix is none.
+bool isFieldName(const std::string& text) {
+  const auto isPlain = [](unsigned char c) { return std::isalnum(c) != 0; };
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+         std::all_of(text.begin(), text.end(), isPlain);
+}
+
+// Takes words name=value off the end: "mm vsize=2 hsize=" is mm with a vsize of 2 and an empty
+// hsize. Each needs a blank before it, and its value has none. The first word from the end that
+// has another form stays as given, with all that is before it.
+Split split(const std::string& given) {
+  Split all{given, {}};
+  for (;;) {
+    const std::size_t blank = all.text.rfind(' ');
+    if (blank == std::string::npos) break;
+    const std::string word = all.text.substr(blank + 1);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || !isFieldName(word.substr(0, equals))) break;
+    all.changes.emplace(all.changes.begin(), word.substr(0, equals), word.substr(equals + 1));
+    all.text.erase(blank);
+  }
+  return all;
+}
+
+// A name that base has gets the new value in its old place. Any other goes to the end.
+Fields changed(Fields base, const Fields& changes) {
+  for (const auto& change : changes) {
+    const auto place =
+        std::find_if(base.begin(), base.end(),
+                     [&change](const auto& field) { return field.first == change.first; });
+    if (place == base.end()) {
+      base.push_back(change);
+    } else {
+      place->second = change.second;
+    }
+  }
+  return base;
+}
+
+std::string fields(const std::string& prefix, const Fields& base, const Fields& changes) {
+  return parts::fields(prefix, changed(base, changes));
+}
+
+// As fields, but each pair becomes an element.
+std::string properties(const std::string& prefix, const Fields& all) {
+  std::string text;
+  for (const auto& [name, value] : all) text += element(prefix + ':' + name, value);
+  return text;
+}
+
+}  // namespace
+
 // Each pair becomes prefix:name="value" followed by a space. Values go in verbatim, so character
 // references and markup pass through as given.
 std::string fields(const std::string& prefix, const Fields& all) {
@@ -41,24 +102,27 @@
   return text;
 }
 
-// The fixed fields come first and more is appended after them, so a name repeated in more gives a
-// second attribute of that name.
+// The fixed fields come first and more is appended after them, but a name repeated in more
+// replaces the value of the earlier field.
 std::string anyInk(const std::string& name, const Fields& more) {
   return fields("vxInk", {{"name", name},
                           {"type", "spot"},
                           {"r", "0"},
                           {"g", "0"},
                           {"b", "0"},
-                          {"attribute", "normal"}}) +
-         fields("vxInk", more);
-}
+                          {"attribute", "normal"}},
+                more);
+}
+// Changes behind the angle may name the fixed fields of anyInk too.
 std::string ink(const std::string& name, const std::string& angle) {
-  return anyInk(name, {{"frequency", "150"}, {"angle", angle}});
+  const auto [text, changes] = split(angle);
+  return anyInk(name, changed({{"frequency", "150"}, {"angle", text}}, changes));
 }
 std::string filmInk(const std::string& name) { return anyInk(name, {{"opacity", "1"}}); }
 
 std::string coverage(const std::string& pct) {
-  return fields("vxInkCov", {{"pct", pct}, {"mm2", "20"}});
+  const auto [text, changes] = split(pct);
+  return fields("vxInkCov", {{"pct", text}, {"mm2", "20"}}, changes);
 }
 
 // Always lists the two inks A and B. The number of coverage items follows percents and is not tied
@@ -70,23 +134,29 @@
 }
 
 std::string font(const std::string& name, const std::string& location) {
+  const auto [text, changes] = split(location);
   return fields("vxFont", {{"name", name},
                            {"type", "OpenType"},
-                           {"location", location},
+                           {"location", text},
                            {"fontfile", name},
-                           {"protection", "False"}});
+                           {"protection", "False"}},
+                changes);
 }
 
 std::string ref(const std::string& file, const std::string& page) {
+  const auto [text, changes] = split(page);
   return fields("vxExtF",
-                {{"instanceID", file}, {"renditionClass", "r"}, {"pagenr", page}, {"count", "1"}});
+                {{"instanceID", file}, {"renditionClass", "r"}, {"pagenr", text}, {"count", "1"}},
+                changes);
 }
 // Uses the stRef prefix with only an instance ID and a rendition class, and no page number.
 std::string oldRef(const std::string& file) {
   return fields("stRef", {{"instanceID", file}, {"renditionClass", "r"}});
 }
 std::string usedRef(const std::string& page) {
-  return fields("vxUsedF", {{"instanceID", "a"}, {"renditionClass", "r"}, {"pagenr", page}});
+  const auto [text, changes] = split(page);
+  return fields("vxUsedF", {{"instanceID", "a"}, {"renditionClass", "r"}, {"pagenr", text}},
+                changes);
 }
 
 std::string barcode(const std::string& symbology, const std::string& code) {
@@ -94,18 +164,21 @@
               {fields("vxBarc", {{"Type", "x"}, {"SymbolType", symbology}, {"Code", code}})});
 }
 
-// One repeat with the given rows and type. The columns are fixed at 2, and the back is empty.
+// One repeat with the given rows and type. There are 2 columns and the back is empty, unless
+// changes behind the rows say otherwise.
 std::string grid(const std::string& rows, const std::string& type) {
+  const auto [text, changes] = split(rows);
   return list("vxSrLayout:repeats", {fields("vxSRRep", {{"type", type},
                                                         {"name", "n"},
                                                         {"stationname", "s"},
-                                                        {"vnr", rows},
+                                                        {"vnr", text},
                                                         {"hnr", "2"},
                                                         {"front", "f"},
                                                         {"frontpage", "1"},
                                                         {"back", ""},
                                                         {"backpage", "0"},
-                                                        {"count", "1"}})});
+                                                        {"count", "1"}},
+                                            changes)});
 }
 
 // Gives child elements, so list wraps each range as a Resource li. The ink numbers become plain li
@@ -119,35 +192,41 @@
 }
 std::string ranges(const std::vector<std::string>& all) { return list("vxPagL:pagelist", all); }
 std::string pages(const std::string& count) { return element("vxGr:nrpages", count); }
-// Sets the units, a reader spread of False and all eight size and margin fields to 1.
+// Sets the units, a reader spread of False and all eight size and margin fields to 1. Changes
+// behind the units come on top of that.
 std::string pageSize(const std::string& units) {
-  std::string text = element("vxGr:units", units) + element("vxGr:readerspread", "False");
+  const auto [text, changes] = split(units);
+  Fields all{{"units", text}, {"readerspread", "False"}};
   for (const char* name :
        {"vsize", "hsize", "vshrink", "hshrink", "margtop", "margbot", "margleft", "margright"}) {
-    text += element(std::string("vxGr:") + name, "1");
-  }
-  return text;
+    all.emplace_back(name, "1");
+  }
+  return properties("vxGr", changed(all, changes));
 }
 std::string filmSize(const std::string& units) {
-  std::string text = element("vxGr:units", units);
+  const auto [text, changes] = split(units);
+  Fields all{{"units", text}};
   for (const char* name : {"vsize", "hsize", "vresolution", "hresolution"}) {
-    text += element(std::string("vxGr:") + name, "1");
-  }
-  return text;
+    all.emplace_back(name, "1");
+  }
+  return properties("vxGr", changed(all, changes));
 }
 std::string twoInks() { return list("vxGr:inks", {ink("A"), ink("B")}); }
 
-// Only the two plate curve fields get curve. All other fields are empty.
+// Only the two plate curve fields get curve. All other fields are empty, unless changes behind
+// curve name them.
 std::string screen(const std::string& curve) {
+  const auto [text, changes] = split(curve);
   return fields("vxScreen", {{"singlepressDGC", ""},
-                             {"autoplateDGCreq", curve},
-                             {"autoplateDGCLW", curve},
+                             {"autoplateDGCreq", text},
+                             {"autoplateDGCLW", text},
                              {"autoplateDGCCT", ""},
                              {"autopressDGCreq", ""},
                              {"autopressDGCLW", ""},
                              {"autopressDGCCT", ""},
                              {"gamma", ""},
-                             {"usedrefs", ""}});
+                             {"usedrefs", ""}},
+                changes);
 }
 std::string group(const std::vector<std::string>& screens) {
   return list("vxScreenL:screens", screens);
